When one of the stack checks in the RegularOnlyNavigationController tests fails, the report prints shared pointers to plain ViewController objects. The reader cannot tell whether content or placeholder was found, or which width the controller was in. Make a failed stack check say which of the fixture's controllers are in the stack, which one was expected, and the horizontal size class in effect. A screen that stays presented after the return to compact width should be explained too. If the storyboard yields no usable navigation controller, the test should stop with a clear message before using it. Keep the existing checks as strict as they are.

The tests compare navigation->viewControllers() with a one-element vector of std::shared_ptr<ViewController> through ASSERT_EQ and EXPECT_EQ. The comparison itself is right, because content and placeholder belong to the fixture and identity is what matters. The weakness is in what a failure prints. GoogleTest has no useful text for a ViewController, so the actual value comes out as a pointer or as raw bytes, depending on the library version.

Both fixture members are built by the same std::make_shared<ViewController>() call, so nothing in the objects tells them apart either. Take a failure in which the stack still holds placeholder after the window turns regular. Today the report shows one address for the actual stack and another for the expected one. The reader has to guess whether the swap did not happen, or whether some third controller ended up in the stack. These are different faults, and they lead to different parts of the controller.

The fixture is the only place that knows which object is which, so the names should come from there. I want a small function that maps a controller to "content", "placeholder", "nullptr" or "another controller". On top of it goes a predicate returning ::testing::AssertionResult, which the tests pass to ASSERT_TRUE or EXPECT_TRUE. The predicate keeps the same vector equality as now, so it accepts exactly the stacks that pass today: one element, and that element identical to the expected one. An empty stack, a stack of two and a different controller all still fail.

I considered setting a title on the two controllers, but GoogleTest would not print it without a custom printer. It would also change the objects under test, since setTitle also sets the navigation item's title. A plain << message on each assertion is the other obvious way, but each call site would then have to build the same description of the stack. A shared predicate keeps the wording in one place and leaves the test bodies short.

The size class belongs in the message because the whole behaviour depends on it. I read it from navigation.traitCollection(), which is documented as the window's traits or else the main screen's, and not from the value the test has just set. If the new traits never reach the controller, the message shows that directly. UserInterfaceSizeClass is a scoped enum with three values, so I spell out compact and regular and let unspecified be the remaining answer. That way an unexpected unspecified width is not reported as compact.

With these pieces, the failure above reads "in regular width the stack is [placeholder], not [content]". If the controller were still seeing the old traits, the same check would say "in compact width the stack is [placeholder], not [content]", which points at the traits and not at the swap. A stack holding both controllers would read [content, placeholder] in stack order, and an empty one would read []. When the check passes, the predicate returns AssertionSuccess() and produces no text.

There is a second diagnostic gap at the start of both tests. The result of make() goes straight into show() and is then dereferenced. make() takes the controller from the storyboard "Split" and probably narrows it with a dynamic cast, so a wrong class would arrive as a null pointer. The test would then dereference null, which is undefined behaviour and most likely ends the whole test binary. An ASSERT_NE against nullptr before show() turns that into an ordinary failure that names the storyboard and the class it should have given. It has to be fatal, because every later line needs the controller.

The check that presentedViewController() is nullptr after the return to compact width already compares against a clear value, but its failure does not say what the leftover screen means. I add a short message to it and leave the comparison as it is. The stack check after it stays an EXPECT, so one run can still report both a presented screen that survives and a placeholder that does not return. The first stack check stays an ASSERT, because the rest of that test assumes the compact starting state.

No new test case is needed, since the behaviour being pinned down is the same: placeholder in compact width, content in regular width, and content in compact width when no identifier is set. What I should verify is that the fatal and non-fatal checks keep their present severity and that the window's trait changes remain the only trigger. To see the wording, it is enough to swap the expected controller locally for a moment. Nothing outside the tests has to change.

@@ -23,6 +23,19 @@
   return traits;
 }
 
+// The size class as the failure messages spell it.
+const char* widthName(UserInterfaceSizeClass sizeClass) {
+  switch (sizeClass) {
+    case UserInterfaceSizeClass::compact:
+      return "compact";
+    case UserInterfaceSizeClass::regular:
+      return "regular";
+    case UserInterfaceSizeClass::unspecified:
+      break;
+  }
+  return "unspecified";
+}
+
 class RegularOnlyNavigationTest : public platform::ui::testing::UiTest {
  protected:
   // The navigation controller of the storyboard "Split" around "Content", with the placeholder
@@ -41,35 +54,58 @@
         platform::ui::Storyboard::storyboardWithName("Split")->instantiateInitialViewController());
   }
 
+  // What the failure messages call `controller`; its address would not tell the two apart.
+  std::string nameOf(const std::shared_ptr<ViewController>& controller) const {
+    if (!controller) return "nullptr";
+    if (controller == content) return "content";
+    if (controller == placeholder) return "placeholder";
+    return "another controller";
+  }
+
+  // Whether `expected` itself is the whole stack of `navigation`. A failure names the controllers
+  // found and the width as the navigation controller sees it.
+  ::testing::AssertionResult stackIsOnly(const std::shared_ptr<ViewController>& expected,
+                                         const RegularOnlyNavigationController& navigation) const {
+    const auto& stack = navigation.viewControllers();
+    if (stack == std::vector<std::shared_ptr<ViewController>>{expected}) return ::testing::AssertionSuccess();
+    std::string found;
+    for (const auto& controller : stack) found += (found.empty() ? "" : ", ") + nameOf(controller);
+    return ::testing::AssertionFailure() << "in " << widthName(navigation.traitCollection().horizontalSizeClass)
+                                         << " width the stack is [" << found << "], not [" << nameOf(expected) << "]";
+  }
+
   std::shared_ptr<ViewController> content = std::make_shared<ViewController>();
   std::shared_ptr<ViewController> placeholder = std::make_shared<ViewController>();
 };
 
 TEST_F(RegularOnlyNavigationTest, SwapsItsStackBetweenContentAndPlaceholderWithTheWidth) {
   auto navigation = make(true);
+  ASSERT_NE(navigation, nullptr) << "\"Split\" gave no RegularOnlyNavigationController";
   auto window = show(navigation);
-  ASSERT_EQ(navigation->viewControllers(), std::vector<std::shared_ptr<ViewController>>{placeholder});  // compact
+  ASSERT_TRUE(stackIsOnly(placeholder, *navigation));  // compact
 
   // Only the window's traits change; the swap has to follow from that, with no call on the
   // controller.
   window->setTraitCollection(widthClass(UserInterfaceSizeClass::regular));
-  EXPECT_EQ(navigation->viewControllers(), std::vector<std::shared_ptr<ViewController>>{content});
+  EXPECT_TRUE(stackIsOnly(content, *navigation));
 
   // Back in compact width a presented screen goes and the placeholder returns.
   navigation->present(std::make_shared<ViewController>(), false);
   // The screen presented just before must be dismissed by the width change, or it would still
   // cover the placeholder.
   window->setTraitCollection(widthClass(UserInterfaceSizeClass::compact));
-  EXPECT_EQ(navigation->presentedViewController(), nullptr);
-  EXPECT_EQ(navigation->viewControllers(), std::vector<std::shared_ptr<ViewController>>{placeholder});
+  EXPECT_EQ(navigation->presentedViewController(), nullptr)
+      << "the screen presented in regular width still covers the stack after the change to compact";
+  EXPECT_TRUE(stackIsOnly(placeholder, *navigation));
 }
 
 TEST_F(RegularOnlyNavigationTest, WithoutPlaceholderTheCompactWidthKeepsTheContent) {
   // Same starting width as in the test above, where the placeholder took over at once; without an
   // identifier there is nothing to swap in.
   auto navigation = make(false);
+  ASSERT_NE(navigation, nullptr) << "\"Split\" gave no RegularOnlyNavigationController";
   auto window = show(navigation);
-  EXPECT_EQ(navigation->viewControllers(), std::vector<std::shared_ptr<ViewController>>{content});
+  EXPECT_TRUE(stackIsOnly(content, *navigation));
 }
 
 }  // namespace
